The words on the main menu's pictures come from the content texts, but most of them are drawn at fixed sizes. Only the game's name in the logo shrinks to fit. A longer wording for an item label, the tagline, or the name and small line of the maker and engine logos is cut off at the edge of its rectangle or picture. Please make these texts shrink until they fit, with their letter spacing, outline and shadow in proportion. Wordings that already fit should look the same as today, and so should the game's name.

The main menu's pictures take their words from ScreenTexts, so anyone can change a wording without touching the drawing code. The drawing code does not allow for that. Each item label is drawn at sizes[i] inside a clip, the tagline at size 20, the small lines of the maker and engine logos at size 11, and none of these calls compares the text's width with the space it has. Whatever does not fit is lost at the clip or at the edge of the picture, and the code does not signal it.

The game's name is the exception. MakeLogo builds a probe style at size 92, measures it with TextWidth and takes one off the size until the name is no wider than 470. That is the behaviour the other texts need, but the loop is written out for one string and one spacing rule. I want to turn it into a helper that takes a style, a text and a room, returns the fitted style, and serves the logo as well.

The helper has to handle more than the size. The small line of the maker logo has a letter spacing of 4 at size 11, so spacing makes up a large part of its width. If only the letters shrank, a long line would end up as tiny letters with wide gaps. I therefore scale letterSpacing by the ratio of the new size to the starting size. I do the same with outlineWidth, shadowX and shadowY, because an outline chosen for the full size would look heavy on smaller letters.

Take an item label at size 20 whose measured width is 120, and assume that width scales with size. The item rectangles in menupage::items are 112 wide and the label is centred on 56, so today it spans from -4 to 116 and loses 4 pixels at each side. With a margin of 3 on both sides the room is 106. Size 18 gives 108, which is still too wide, and size 17 gives 102, so the label is drawn at 17 and stays inside the clip.

The baseline of the item label has to follow the size. At present it lies sizes[i] * 0.27 below the middle, which is 5.4 for size 20. If that offset stayed while the letters shrank to 17, the label would sit slightly low, so I compute it from the fitted style, which gives 4.59. For a label that fits, the fitted size equals sizes[i] and the baseline does not move.

For the game's name the result must stay as it is. Suppose its width is 5.5 times its size: at 92 it measures 506, at 86 it measures 473 and at 85 it measures 467.5, so both the present loop and the helper stop at 85. The probe's spacing is 0.04 of the size in both cases, since proportional scaling from 92 * 0.04 gives the same value apart from floating-point rounding. DrawLogoLettering receives only the size, as before, and I keep the limit of 470 because the existing comment reserves the remaining space for the shadow.

The other texts get their room from the picture itself. The tagline is centred, so it may use picture.Width() less the margin on both sides. The names and small lines in the maker and engine logos are left-aligned, at 54 and 56 in one and at 48 and 50 in the other, so each has the distance from its own left edge to a common right limit. Taking that limit from picture.Width() keeps it correct if a picture is resized.

I considered ButtonLabel, which already shrinks its text to a given room. It draws white button lettering centred on a point, so it cannot carry the gradients, the oblique tagline or the left alignment used here. Clipping more tightly or breaking the text into two lines would not help either, because these pictures are small and the menu cuts the items at fixed rectangles.

The loop needs a safe end. The present one relies on the width reaching zero along with the size, whereas the helper also stops once the size is down to 1, so it never asks for a font of size zero. An absurdly long wording therefore comes out tiny instead of cut off, which should be easy to spot on the review sheets. A wording that fits now, but ends closer than 3 pixels to the edge, becomes one or two sizes smaller; I accept that, because its outline and shadow need the space.

A test should pin down two things. With wordings that fit within the margin, the generated pictures should be identical to the present ones, pixel for pixel. With a deliberately long label, tagline and maker line, the outermost columns of the pictures should contain no lettering. DrawGameLogo, which the launcher picture uses with a size of its own, goes straight to DrawLogoLettering and does not pass through the helper.

@@ -44,6 +44,26 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     out.Tga("data\\gfx\\mouse.tga", picture, "screens");
+}
+
+// Lettering stays this far inside the picture or rectangle that cuts it, which leaves room for its
+// outline and shadow.
+constexpr double letteringMargin = 3;
+
+// The style shrunk, one unit of size at a time, until text is no wider than room; a text that fits
+// keeps the style as it is. Letter spacing, outline and shadow shrink in step with the letters.
+TextStyle FitStyle(cairo_t* cr, const TextStyle& style, const std::string& text, double room)
+{
+    TextStyle fitted = style;
+    while (fitted.size > 1 && TextWidth(cr, fitted, text) > room) {
+        fitted.size -= 1;
+        const double k = fitted.size / style.size;
+        fitted.letterSpacing = style.letterSpacing * k;
+        fitted.outlineWidth = style.outlineWidth * k;
+        fitted.shadowX = style.shadowX * k;
+        fitted.shadowY = style.shadowY * k;
+    }
+    return fitted;
 }
 
 void MakeMenuItems(Output& out)
@@ -64,13 +84,16 @@
         cairo_clip(cr);
         GlowEllipse(cr, 56, middle, 48, (item.sy2 - item.sy1) / 2 - 2, pal::cyan.WithAlpha(0.28),
                     pal::cyan.WithAlpha(0));
+        const std::string& label = texts.Get(keys[i]);
+        const double room = item.sx2 - item.sx1 - 2 * letteringMargin;
         TextStyle style = Heading(sizes[i], pal::white, pal::cyanLight);
         style.outline = pal::ink.Scaled(0.5);
         style.shadow = pal::ink.Scaled(0.4).WithAlpha(0.8);
         style.shadowX = -1;
         style.shadowY = 1;
+        style = FitStyle(cr, style, label, room);
         // Raised a little from the middle: the descenders must stay inside the item's rectangle.
-        DrawText(cr, style, texts.Get(keys[i]), 56, middle + sizes[i] * 0.27, Align::centre);
+        DrawText(cr, style, label, 56, middle + style.size * 0.27, Align::centre);
         cairo_restore(cr);
     }
     out.Bmp("data\\gfx\\plopq.bmp", picture, "screens");
@@ -122,18 +145,15 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // As large as fits the picture with room for the shadow.
-    double size = 92;
-    TextStyle probe{Face::sansBold, size};
-    probe.letterSpacing = size * 0.04;
-    while (TextWidth(cr, probe, texts.Get("menu.logo")) > 470) {
-        size -= 1;
-        probe.size = size;
-        probe.letterSpacing = size * 0.04;
-    }
-    DrawLogoLettering(cr, texts.Get("menu.logo"), 262, 128, size);
+    const std::string& gameName = texts.Get("menu.logo");
+    TextStyle probe{Face::sansBold, 92};
+    probe.letterSpacing = probe.size * 0.04;
+    DrawLogoLettering(cr, gameName, 262, 128, FitStyle(cr, probe, gameName, 470).size);
+    const std::string& taglineText = texts.Get("menu.tagline");
     TextStyle tagline{Face::sansBoldOblique, 20, pal::steelLight, pal::steelLight};
     tagline.letterSpacing = 3;
-    DrawText(cr, tagline, texts.Get("menu.tagline"), 260, 180, Align::centre);
+    tagline = FitStyle(cr, tagline, taglineText, picture.Width() - 2 * letteringMargin);
+    DrawText(cr, tagline, taglineText, 260, 180, Align::centre);
     out.Bmp("data\\gfx\\logo1.bmp", picture, "screens");
 }
 
@@ -154,10 +174,13 @@
     cairo_new_path(cr);
     TextStyle name{Face::sansBold, 21, pal::white, pal::steelLight};
     name.letterSpacing = 1.5;
-    DrawText(cr, name, texts.Get("menu.maker"), 54, 31);
+    const double right = picture.Width() - letteringMargin;
+    const std::string& nameText = texts.Get("menu.maker");
+    DrawText(cr, FitStyle(cr, name, nameText, right - 54), nameText, 54, 31);
     TextStyle line{Face::sans, 11, pal::pink, pal::pink};
     line.letterSpacing = 4;
-    DrawText(cr, line, texts.Get("menu.maker_line"), 56, 46);
+    const std::string& lineText = texts.Get("menu.maker_line");
+    DrawText(cr, FitStyle(cr, line, lineText, right - 56), lineText, 56, 46);
     out.Bmp("data\\gfx\\corvane.bmp", picture, "screens");
 }
 
@@ -181,10 +204,13 @@
     Outline(cr, pal::ink, 1.3);
     cairo_new_path(cr);
     TextStyle name{Face::sansBold, 24, pal::white, pal::steelLight};
-    DrawText(cr, name, texts.Get("menu.engine"), 48, 28);
+    const double right = picture.Width() - letteringMargin;
+    const std::string& nameText = texts.Get("menu.engine");
+    DrawText(cr, FitStyle(cr, name, nameText, right - 48), nameText, 48, 28);
     TextStyle line{Face::sans, 11, pal::steelLight, pal::steelLight};
     line.letterSpacing = 3;
-    DrawText(cr, line, texts.Get("menu.engine_line"), 50, 42);
+    const std::string& lineText = texts.Get("menu.engine_line");
+    DrawText(cr, FitStyle(cr, line, lineText, right - 50), lineText, 50, 42);
     out.Bmp("data\\gfx\\wexel.bmp", picture, "screens");
 }
 
